The unlock tests work with a single locked file at a time, so nothing checks that a password stays with the file it opens. A window that mixed up two files' passwords, or dropped one that the merge list or the split page still needs, would pass. Please cover two files with different passwords in the merge list and as split sources, the replacement of one of them, and a file named by both pages. Also check that after a long password check is cancelled, the next try opens the file.

The header comment of these tests says that passwords are forgotten with their rows and sources. That is a rule about a set of passwords, yet the constants hold one password, `lockedPassword`, beside the text for a wrong one. With only one password in play, "forget this file's password" and "forget every password" look the same, and so do "use this file's password" and "use whatever password is held". A test that separates them needs a second file with a second password.

I put `otherPassword` next to `lockedPassword`, because several cases need it and its value must differ from the first. Both are plain ASCII, so the real tool should encrypt with either without any question of character encoding. The point of these cases is which file a password belongs to, not which characters it may hold.

The first case lists a three-page file L, a plain page A and a two-page file K. L is locked with "open sesame" and K with "another password". Typing "another password" into L's dialog has to give the ordinary refusal, and "open sesame" then opens L with page count 3. At that point K must still show its lock and the count of held passwords must be 1. A window that took any known password for any file would fail here, while a list with a single locked file gives it no chance to fail.

The same case then opens K, this time with L's password typed first. This matters because L's password is already held by then, so the second refusal covers a state that the first one does not. Afterwards both passwords are looked up by path. Checking the count alone would accept two entries with their values swapped, which is why I compare the values too.

Deleting L's row is where the two meanings of forgetting come apart. With one locked file, the count goes from 1 to 0 whether the window clears one entry or all of them. With two files it must go from 2 to 1, and the entry left must be K's. K has also moved up to row 1, so I check that this row is still readable with 2 pages.

The second case replaces one of two opened files before a merge. K keeps its content, while L is written again with one page and a password that nobody has typed. The merge must report one file with 2 pages and name L's path last in its message. The output must hold exactly the markers K-1 and K-2. After that L is locked again, K is still readable, and K's password is the only one held.

For that message I check its beginning and its last line, not the whole text. What matters here is which file is named as left out, and a change to the wording between those two parts should not break a test about passwords. I do not merge two files that need different passwords in this case, because that rests on how the tool receives several passwords in one run, which still has to be checked separately.

The third case concerns the two pages of the window. `MainWindow` declares that a password is kept while a merge row or the split source names its file, and both halves of that "or" deserve a check. I open a four-page file in the merge list and then choose it as the split source. No dialog may appear and the page label must read "Pages(4)". Deleting the merge row leaves only the split source naming the file, so the password has to stay. Choosing another source removes the last use, and the count drops to 0.

The fourth case is a refused source that follows an opened one. The case just before it in the file ends with a readable source and no passwords at all, so its final count of 0 says nothing about a password the earlier source still needs. Here S is open with its password when T is chosen, refused and cancelled. The message must say that the source is still S, and S's password must still be held. When T is chosen again and opened, S's password goes and T's takes its place, so the count is 1 both before and after. Only the lookup by path tells the two states apart.

These split cases all need the same three steps: queue the file dialog's answer, click the scan button, and wait until the source has been read. I give them a small helper, `chooseSource`, beside `add`, which does the same job for the merge list. I leave the existing split cases as they are, since rewriting them would not add any coverage.

The held-try test has a different gap. When `cancel` is true, it checks that one run was killed, that none is still going and that no password is held, and then it returns. For the row "merge row, Cancel" the last thing it checks is `verifyLocked(0)`. A dialog or flow that stayed stuck after a killed run, for example by ignoring the next answer, would satisfy all of that. The user would then have a file that can no longer be opened.

So the cancelled rows go on with a second try. I put the ordinary dialog answer back in place of the one that holds the run, queue `lockedPassword`, and either click the lock again or choose the source again. The stand-in has been released by then, so the try is answered at once. For "merge row, Cancel" the row must go from locked to readable with 4 pages. For "split source, Cancel" the source must change from the readable file to the locked one and show "Pages(4)".

With the early `return` gone, the cancelled and the released rows both reach the same final checks of the opened file. That is better than copying those checks into the cancel branch, because it states directly that both routes must end in the same place. The one check that cannot be shared is that no run was killed, so it moves into an `else` and still applies to the released rows. I clear the recorded messages before the second try, because the refusal of the split source is checked already and the final check expects no message.

Every check that the cancel branch makes today stays and runs before the second try, so the state right after the cancel is tested as strictly as before. The comment above the test gains a sentence about the try that follows a killed run, and the header comment says that a password belongs to one file.

@@ -1,7 +1,8 @@
 // Files locked with a password, as the user meets them: the lock marker of a locked merge
 // row opens the password dialog; a wrong password is said so and may be tried again; the
 // right one opens every row of the file, and the merge uses it. A locked split source asks
-// at once. Passwords are forgotten with their rows and sources, and a file whose password
+// at once. A password belongs to one file, whichever page names it. Passwords are
+// forgotten with their rows and sources, and a file whose password
 // no longer opens it is locked again. The real tool makes and reads the files; a stand-in
 // tool shows that no run of the window carries a password on its command line.
 #include "app/info.h"
@@ -29,6 +30,8 @@
 
 const int jobTimeoutMs = 60000;
 const QString lockedPassword = QStringLiteral("open sesame");
+// The password of a second locked file.
+const QString otherPassword = QStringLiteral("another password");
 const QString wrongPasswordText = QStringLiteral("The password is not correct. Try again.");
 const QString lockSkin =
     QStringLiteral("QPushButton#btnLock{border-image: url(:/images/lock.png);}");
@@ -51,6 +54,10 @@
     void replacedFileIsLockedAgainAndLeftOut();
     void lockedSplitSourceAsksAtOnce();
     void cancelledSplitSourceIsRefusedAsProtected();
+    void eachLockedFileHasItsOwnPassword();
+    void onlyTheReplacedFileLosesItsPassword();
+    void passwordIsKeptWhileEitherPageNamesTheFile();
+    void refusedSourceKeepsThePasswordOfTheOneBefore();
     void windowRunsNeverCarryThePassword();
     void heldTryLeavesTheWindowAnswering_data();
     void heldTryLeavesTheWindowAnswering();
@@ -62,6 +69,8 @@
     QString locked(const QString& label, int pages, const QString& password,
                    FixturePdf::Cipher cipher = FixturePdf::Cipher::Aes256);
     void add(const QStringList& paths);
+    // Chooses the split page's source and waits until it was taken or refused.
+    void chooseSource(const QString& path);
     QTableWidget* table() const { return m_window->ui_merge_page->tabwidgetMerge; }
     CellRowindex* indexCell(int row) const;
     CellControl* rangeCell(int row) const;
@@ -147,6 +156,13 @@
     QVERIFY(waitForFileChecks(*m_window));
 }
 
+void UnlockTest::chooseSource(const QString& path)
+{
+    m_dialogs->fileAnswers.enqueue({path});
+    m_window->ui_split_page->btnPdfPathScan->click();
+    QVERIFY(waitForSplitSource(*m_window));
+}
+
 CellRowindex* UnlockTest::indexCell(int row) const
 {
     return qobject_cast<CellRowindex*>(table()->cellWidget(row, IndexColumn));
@@ -462,6 +478,136 @@
                  .arg(QFileInfo(lockedFile).fileName(), QFileInfo(readable).fileName()));
     QCOMPARE(m_window->ui_split_page->leditPdfPath->text(), readable);
     QCOMPARE(m_window->pdfTool().passwords().count(), 0);
+}
+
+// Two locked files in one list: the password of one does not open the other, and a
+// deleted row takes only its own file's password along.
+void UnlockTest::eachLockedFileHasItsOwnPassword()
+{
+    const QString first = locked("L", 3, lockedPassword);
+    const QString second = locked("K", 2, otherPassword);
+    add({first, marked("A", 1), second});
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages[0].text.contains(QFileInfo(first).fileName()));
+    QVERIFY(m_dialogs->messages[0].text.contains(QFileInfo(second).fileName()));
+    verifyLocked(0);
+    verifyLocked(2);
+
+    m_typing = QStringList{otherPassword, lockedPassword};
+    indexCell(0)->btnLock->click();
+    QCOMPARE(m_refusals, QStringList{wrongPasswordText});
+    verifyReadable(0, QStringLiteral("3"));
+    verifyLocked(2);
+    QCOMPARE(m_window->pdfTool().passwords().count(), 1);
+
+    // The first file's password is held by now, and is still wrong for the second.
+    m_typing = QStringList{lockedPassword, otherPassword};
+    indexCell(2)->btnLock->click();
+    QCOMPARE(m_refusals, (QStringList{wrongPasswordText, wrongPasswordText}));
+    QCOMPARE(m_fileLabels, (QStringList{QStringLiteral("File: locked L.pdf"),
+                                        QStringLiteral("File: locked K.pdf")}));
+    verifyReadable(2, QStringLiteral("2"));
+    QCOMPARE(m_window->pdfTool().passwords().count(), 2);
+    QCOMPARE(m_window->pdfTool().passwords().find(first), lockedPassword);
+    QCOMPARE(m_window->pdfTool().passwords().find(second), otherPassword);
+
+    table()->selectRow(0);
+    m_window->ui_merge_page->btnDel->click();
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(m_window->pdfTool().passwords().count(), 1);
+    QCOMPARE(m_window->pdfTool().passwords().find(second), otherPassword);
+    verifyReadable(1, QStringLiteral("2"));
+}
+
+// One of two opened files is replaced: the merge locks that one again and still reads the
+// other with its password.
+void UnlockTest::onlyTheReplacedFileLosesItsPassword()
+{
+    const QString kept = locked("K", 2, otherPassword);
+    const QString replaced = locked("L", 3, lockedPassword);
+    add({kept, replaced});
+    m_typing = QStringList{otherPassword};
+    indexCell(0)->btnLock->click();
+    m_typing = QStringList{lockedPassword};
+    indexCell(1)->btnLock->click();
+    verifyReadable(0, QStringLiteral("2"));
+    verifyReadable(1, QStringLiteral("3"));
+
+    locked("L", 1, QStringLiteral("a newer password"));
+    m_dialogs->messages.clear();
+    m_window->btnMerge->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs->messages.isEmpty(), jobTimeoutMs);
+    const QString told = m_dialogs->messages[0].text;
+    QVERIFY2(told.startsWith(QLatin1String("Merged 1 file (2 pages) into ")), qPrintable(told));
+    QVERIFY2(told.endsWith(QLatin1Char('\n') + QDir::toNativeSeparators(replaced)),
+             qPrintable(told));
+    verifyReadable(0, QStringLiteral("2"));
+    verifyLocked(1);
+    QCOMPARE(m_window->pdfTool().passwords().count(), 1);
+    QCOMPARE(m_window->pdfTool().passwords().find(kept), otherPassword);
+    const QStringList files = outputFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(FixturePdf::readPageMarkers(QDir(outputFolder()).filePath(files[0])),
+             FixturePdf::markers("K", 1, 2));
+}
+
+// A file opened in the merge list is a split source without asking, and its password stays
+// until neither page names the file.
+void UnlockTest::passwordIsKeptWhileEitherPageNamesTheFile()
+{
+    const QString lockedFile = locked("L", 4, lockedPassword);
+    add({lockedFile});
+    m_typing = QStringList{lockedPassword};
+    indexCell(0)->btnLock->click();
+    verifyReadable(0, QStringLiteral("4"));
+
+    m_fileLabels.clear();
+    m_window->btnPDFSplitter->click();
+    chooseSource(lockedFile);
+    QCOMPARE(m_fileLabels, QStringList());
+    QCOMPARE(m_window->ui_split_page->leditPdfPath->text(), lockedFile);
+    QCOMPARE(m_window->ui_split_page->labPageCount->text(), QStringLiteral("Pages(4)"));
+
+    m_window->on_btnPDFMerger_clicked();
+    table()->selectRow(0);
+    m_window->ui_merge_page->btnDel->click();
+    QCOMPARE(table()->rowCount(), 0);
+    QCOMPARE(m_window->pdfTool().passwords().find(lockedFile), lockedPassword);
+
+    m_window->btnPDFSplitter->click();
+    chooseSource(marked("P", 1));
+    QCOMPARE(m_window->pdfTool().passwords().count(), 0);
+}
+
+// A locked source that was not opened leaves the one before it, with its password; once
+// opened, it takes that one's place.
+void UnlockTest::refusedSourceKeepsThePasswordOfTheOneBefore()
+{
+    const QString before = locked("S", 4, lockedPassword);
+    const QString next = locked("T", 2, otherPassword);
+    m_window->btnPDFSplitter->click();
+    m_typing = QStringList{lockedPassword};
+    chooseSource(before);
+    QCOMPARE(m_window->ui_split_page->leditPdfPath->text(), before);
+
+    m_typing = QStringList{lockedPassword};
+    chooseSource(next);
+    QCOMPARE(m_refusals, QStringList{wrongPasswordText});
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].text,
+             QStringLiteral("%1 is locked with a password and was not opened.\n"
+                            "The source is still %2.")
+                 .arg(QFileInfo(next).fileName(), QFileInfo(before).fileName()));
+    QCOMPARE(m_window->ui_split_page->leditPdfPath->text(), before);
+    QCOMPARE(m_window->pdfTool().passwords().count(), 1);
+    QCOMPARE(m_window->pdfTool().passwords().find(before), lockedPassword);
+
+    m_typing = QStringList{otherPassword};
+    chooseSource(next);
+    QCOMPARE(m_window->ui_split_page->leditPdfPath->text(), next);
+    QCOMPARE(m_window->ui_split_page->labPageCount->text(), QStringLiteral("Pages(2)"));
+    QCOMPARE(m_window->pdfTool().passwords().count(), 1);
+    QCOMPARE(m_window->pdfTool().passwords().find(next), otherPassword);
 }
 
 void UnlockTest::windowRunsNeverCarryThePassword()
@@ -566,8 +712,8 @@
 
 // A try of the password that takes long (its run held) leaves the window answering: a
 // timer fires meanwhile, and the dialog says it is checking. Cancel, Escape or closing
-// the dialog then kills the run and ends as a cancel does; a released run opens the file
-// as a quick one does.
+// the dialog then kills the run and ends as a cancel does, and the next try opens the file;
+// a released run opens it as a quick one does.
 void UnlockTest::heldTryLeavesTheWindowAnswering()
 {
     QFETCH(bool, split);
@@ -668,9 +814,19 @@
         } else {
             verifyLocked(0);
         }
-        return;
+
+        // The killed try is not in the way of the next one.
+        m_dialogs->messages.clear();
+        m_dialogs->onExec = [this](QDialog* dialog) { return answerPasswordDialog(dialog); };
+        m_typing = QStringList{lockedPassword};
+        if (split)
+            chooseSource(lockedFile);
+        else
+            indexCell(0)->btnLock->click();
+        QCOMPARE(m_refusals, QStringList());
+    } else {
+        QCOMPARE(fake.runsKilled(), 0);
     }
-    QCOMPARE(fake.runsKilled(), 0);
     QCOMPARE(m_window->pdfTool().passwords().find(lockedFile), lockedPassword);
     if (split) {
         QVERIFY(m_dialogs->messages.isEmpty());
